The caption checks for the recent-files menu run inside the test of list splitting. They repeat for each stored list there, and a broken caption is reported under the name of an unrelated list. Captions should be checked on their own, with named cases that also cover an ampersand in the folder. The tests should also follow a list built up by loading several files in turn through to the menu, load the last entry of a full list again, and show exactly five stored entries. Failures should then point at the rule that broke.

The `menu` test does two unrelated jobs. It fetches `stored` and `entries` and compares them with what `recentfiles::menuEntries` returns, and then it makes two `recentfiles::menuCaption` comparisons with fixed arguments. Those two comparisons use neither fetched value, yet they run again for every row of the table. They add no coverage after the first row, and their results appear under row names that describe list splitting.

The reporting is the real cost. `QCOMPARE` leaves the test function at the first mismatch, so a wrong split hides both caption checks for that row. A wrong caption for "Week One.zva" likewise hides the ampersand check. Suppose `menuCaption` stopped doubling the ampersand. Under the present lines, a row such as "six stored, five shown" would then be marked as failed, although its list is split correctly. The failure message has to be read past the row name to learn that the list is not the problem.

I give captions their own pair of slots, `caption_data` and `caption`, with the columns `number`, `path` and `result`. A plain `caption` function holding the two comparisons would end the repetition, but the first failure would still hide the second. This class already uses tables for its other checks, so a table fits the style, and each caption rule gets a name. Both existing comparisons stay as rows with the same numbers, paths and expected texts, so nothing that is checked today is lost.

The caption table gains two more cases. The path "/Tom & Jerry/Week One.zva" with number 3 has to give "&3  Week One.zva", because the caption holds only the file name, and an ampersand in the folder must leave no trace in it. The path "/A" with number 5 has to give "&5  A", which covers a file directly under the root and the highest position that the menu uses. Both results follow from the rule already stated in the comment: "&", the number, two spaces and the file name without its folder.

The second gap is the path from `add` to `menuEntries`. The `menu` test splits stored texts that are written out by hand in its table, so it does not show that the text `add` produces is one that the menu reads in the right order. In the program the stored text most likely grows through repeated calls, one for each loaded file. I therefore want a test that starts with an empty `QString`, feeds each result of `add` into the next call, and looks at the menu entries once all the files are loaded.

Two sequences are enough for that. Loading /A, /B, /A and /C gives "/A|*|", then "/B|*|/A|*|", then "/A|*|/B|*|", and finally "/C|*|/A|*|/B|*|". The menu entries are then "/C", "/A", "/B" and an empty string, because the text after the last marker counts as an entry. This shows that loading a file again moves it up, and that a later file still goes above it. Loading /A to /G leaves six paths stored, from /G down to /B, and the menu shows /G, /F, /E, /D and /C. The row is useful because two limits act in it: /A is no longer stored, while /B is stored but hidden.

I compare only the final menu entries in this test, not the stored text after each step. The `add` table already compares stored texts exactly, and repeating that here would make a failure harder to place. What matters here is that the two functions agree with each other. The test is named `loadInTurn`, since the header describes `add` as giving the stored text after a path was loaded.

The limit of six also needs one more row in the `add` table. The present row for a full list adds the new path /G and expects /F to fall out. If the path is already the sixth entry, the outcome is different: loading /F into the list /A to /F has to give "/F|*|/A|*|/B|*|/C|*|/D|*|/E|*|", with no other entry lost. An implementation that removed the old /F and then also dropped the last entry because the list had been full would lose /E, and the row with /G would not notice. The header promises the path once and then up to five others, so the expected text follows directly from it.

The menu limit has a similar boundary. The present row stores six entries, so both /F and the trailing empty text are cut off. With exactly five stored entries, the split produces those five plus the empty text after the last marker, and the limit of five removes only that empty text. The expected list is /A to /E, the same as in the row above, but here a limit that was one too high would show an empty sixth entry instead of /F. Having both rows makes the boundary clear.

The comment at the top of the file says that `menu` checks the captions too, which is no longer true once they have their own test. I change it to describe `loadInTurn`, `menu` and `caption` separately. The new tests need no further include, because they use only `QString`, `QStringList` and the Qt Test macros that the class already relies on. Every expected value comes from the header's description or from rules that the existing rows already state, so all the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the helpers that keep the recent-files list as one string, with each entry ended by the
  * "|*|" marker. The add table shows the rules: the new path goes first, an equal entry already
  * stored is removed rather than repeated, empty entries are dropped, and at most six entries
- * remain. menu checks how menuEntries splits the stored string for display, and how menuCaption
- * builds a numbered caption from a path's file name.
+ * remain. loadInTurn feeds each result of add into the next call and checks the menu entries that
+ * come out at the end. menu checks how menuEntries splits the stored string for display. caption
+ * checks how menuCaption builds a numbered caption from a path's file name.
  */
 #include "app/settings/recentfiles.h"
 
@@ -14,8 +15,12 @@
 private slots:
     void add_data();
     void add();
+    void loadInTurn_data();
+    void loadInTurn();
     void menu_data();
     void menu();
+    void caption_data();
+    void caption();
 };
 
 void tst_recentfiles::add_data()
@@ -32,6 +37,10 @@
     QTest::newRow("six entries plus one drops the sixth") << "/A|*|/B|*|/C|*|/D|*|/E|*|/F|*|"
                                                           << "/G"
                                                           << "/G|*|/A|*|/B|*|/C|*|/D|*|/E|*|";
+    // The path is already one of the six, so no other entry has to make room for it.
+    QTest::newRow("entry 6 of a full list moves to the top") << "/A|*|/B|*|/C|*|/D|*|/E|*|/F|*|"
+                                                             << "/F"
+                                                             << "/F|*|/A|*|/B|*|/C|*|/D|*|/E|*|";
     QTest::newRow("entry 3 moves to the top once") << "/A|*|/B|*|/C|*|/D|*|"
                                                    << "/C"
                                                    << "/C|*|/A|*|/B|*|/D|*|";
@@ -63,6 +72,29 @@
     QCOMPARE(recentfiles::add(stored, path), result);
 }
 
+void tst_recentfiles::loadInTurn_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("a file loaded twice")
+        << QStringList{"/A", "/B", "/A", "/C"} << QStringList{"/C", "/A", "/B", ""};
+    // /A is no longer stored; /B is the sixth entry, which is stored but not shown.
+    QTest::newRow("seven files")
+        << QStringList{"/A", "/B", "/C", "/D", "/E", "/F", "/G"}
+        << QStringList{"/G", "/F", "/E", "/D", "/C"};
+}
+
+void tst_recentfiles::loadInTurn()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, entries);
+    QString stored;
+    for (const QString& path : paths)
+        stored = recentfiles::add(stored, path);
+    QCOMPARE(recentfiles::menuEntries(stored), entries);
+}
+
 void tst_recentfiles::menu_data()
 {
     QTest::addColumn<QString>("stored");
@@ -75,6 +107,9 @@
     // The menu shows five entries at most, so /F and the trailing empty text are cut off.
     QTest::newRow("six stored, five shown")
         << "/A|*|/B|*|/C|*|/D|*|/E|*|/F|*|" << QStringList{"/A", "/B", "/C", "/D", "/E"};
+    // Five entries fill the menu, so only the trailing empty text is cut off.
+    QTest::newRow("five stored, all shown")
+        << "/A|*|/B|*|/C|*|/D|*|/E|*|" << QStringList{"/A", "/B", "/C", "/D", "/E"};
     QTest::newRow("an empty entry keeps its position")
         << "/A|*||*|/C|*|" << QStringList{"/A", "", "/C", ""};
     QTest::newRow("markers only: every entry hidden") << "|*||*||*|" << QStringList{"", "", "", ""};
@@ -85,12 +120,28 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, entries);
     QCOMPARE(recentfiles::menuEntries(stored), entries);
+}
+
+void tst_recentfiles::caption_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+
     // The caption is "&" plus the number, two spaces and the file name without its folder.
-    QCOMPARE(recentfiles::menuCaption(1, QStringLiteral("/Lists/Week One.zva")),
-             QStringLiteral("&1  Week One.zva"));
+    QTest::newRow("folder left out") << 1 << "/Lists/Week One.zva" << "&1  Week One.zva";
+    QTest::newRow("file in the root folder") << 5 << "/A" << "&5  A";
     // An ampersand in a name is shown, not taken for the menu's access key.
-    QCOMPARE(recentfiles::menuCaption(2, QStringLiteral("/Lists/Tom & Jerry.zva")),
-             QStringLiteral("&2  Tom && Jerry.zva"));
+    QTest::newRow("ampersand in name") << 2 << "/Lists/Tom & Jerry.zva" << "&2  Tom && Jerry.zva";
+    QTest::newRow("ampersand in folder") << 3 << "/Tom & Jerry/Week One.zva" << "&3  Week One.zva";
+}
+
+void tst_recentfiles::caption()
+{
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(recentfiles::menuCaption(number, path), result);
 }
 
 QTEST_GUILESS_MAIN(tst_recentfiles)
